Batch 3 uses two spellings for the contact history table. The step that creates it when it is missing writes `CHXD.CustomerContact_HIST`, while the statements that widen its columns address `CHXD.CustomerContact_Hist`. In a database with a case-sensitive collation these are two different tables, so the batch creates one and still cannot alter the other. The step should create the table as `CustomerContact_Hist`, the same name the widening statements use. The created and the altered history name should not be able to drift apart in batches 3, 4 and 5. Apart from that spelling, the SQL of these batches must stay exactly as it is.

The problem is one of letter case. In batch 3, two of the four ALTER statements target `CHXD.CustomerContact_Hist`, but the `HistoryStep` selects `INTO CHXD.CustomerContact_HIST`. SQL Server compares object names under the collation of the database. With a case-insensitive collation both spellings find the same table and the mismatch does no harm. With a case-sensitive collation they are two separate objects, and the history step does not supply the table that the batch needs.

Take a case-sensitive database that has `CHXD.CustomerContact` but no history table. The first two statements succeed, and the third fails because `CustomerContact_Hist` does not exist. The run then probably sends the history step and resumes at `firstStatement`, which is 2. Under the present lines the step creates `CustomerContact_HIST`, so the statement at index 2 looks for `CustomerContact_Hist` and fails again. A further run would likely fail on the history step itself, because `CustomerContact_HIST` exists by then. Under the new lines the step reads `INTO CHXD.CustomerContact_Hist FROM CHXD.CustomerContact;`, and the statements at index 2 and 3 find the table it made.

There are two ways to make the names agree: change the SELECT INTO or change the ALTER statements. I change the SELECT INTO. Batches 4 and 5 already use `Customer_Hist` both for creating and for altering, so `_Hist` is the prevailing spelling. More importantly, the ALTER statements are what runs against history tables that already exist. If I respelled them as `_HIST`, a case-sensitive database that already holds `CustomerContact_Hist` would stop working, although it upgrades correctly today.

Correcting the one literal would cure the symptom, but the cause is that each of these batches writes its history name three times by hand: twice in ALTER statements and once in the SELECT INTO. Batches 3, 4 and 5 have exactly the same shape and differ only in schema, table and progress lines. I therefore put the suffix in one small function, `HistoryTable`, and build both the widening statements and the history step from it. A batch then gives its schema and base table, and no history name is typed in a batch entry any more.

The generated text has to match the present literals down to the spaces, because a batch's text is the concatenation of its statements. The first three ALTER statements end in a semicolon and a space, and the fourth ends in the semicolon alone. The SELECT keeps its two spaces after the keyword, and `kHistoryColumns` keeps its trailing space before `INTO`. For `MD` and `Customer`, for example, the step still gives `SELECT  Customer.*, `, then the two cast columns, then `INTO MD.Customer_Hist FROM MD.Customer;`. The value 2 for `firstStatement` now sits beside the function that puts the two base table statements first, so that dependency is easier to see.

On a case-insensitive database the only visible difference is that a newly created contact history table is stored as `CustomerContact_Hist`. Queries that use the other spelling still resolve there. A case-sensitive database where an earlier run left a `CustomerContact_HIST` keeps that table, since nothing here renames or drops it. The step creates the correctly named table beside it, and I think an administrator should decide about the leftover.

The preflight code loops over `UpgradeBatches()`, and its interface is untouched: the array still has five entries with the same fields. The progress lines still come from `kBatchLines` at the same indexes. It remains to be checked whether the created line for batch 3 spells out the table name in capitals. I would leave that text alone in any case, because administrators' scripts compare the run's output character for character.

A test should pin down that, for each batch with a history step, the table after `INTO` equals, with case respected, the table in every statement from `firstStatement` on. That check fails for batch 3 today and passes for batches 4 and 5. A second test should compare the complete SQL of batches 3, 4 and 5 with literal strings, so that a lost space or semicolon in the composed text is noticed.

@@ -7,6 +7,28 @@
 
 constexpr const char* kHistoryColumns =
     "Cast(Null as Bigint) As ChangeU, Cast (Null as Bigint) As ChangeD ";
+
+// The history table of a base table. The name is spelled here alone, since a database with a
+// case-sensitive collation takes _Hist and _HIST for two different tables.
+std::string HistoryTable(const std::string& table) { return table + "_Hist"; }
+
+// Widens N and Address in the base table, then in its history table.
+std::vector<std::string> WidenWithHistory(const std::string& schema, const std::string& table) {
+  const std::string base = "ALTER TABLE " + schema + "." + table;
+  const std::string history = "ALTER TABLE " + schema + "." + HistoryTable(table);
+  return {base + " ALTER COLUMN N nvarchar(250); ",
+          base + " ALTER COLUMN Address nvarchar(250); ",
+          history + " ALTER COLUMN N nvarchar(250); ",
+          history + " ALTER COLUMN Address nvarchar(250);"};
+}
+
+// Creates the history table that WidenWithHistory alters from its third statement on.
+HistoryStep CreateHistory(const std::string& schema, const std::string& table,
+                          const std::string& createdLine) {
+  return HistoryStep{"SELECT  " + table + ".*, " + kHistoryColumns + "INTO " + schema + "." +
+                         HistoryTable(table) + " FROM " + schema + "." + table + ";",
+                     createdLine, 2};
+}
 
 std::array<UpgradeBatch, 5> MakeBatches() {
   return {{
@@ -27,35 +49,20 @@
        std::string(kBatchLines[1].missing),
        std::nullopt},
       {3,
-       {"ALTER TABLE CHXD.CustomerContact ALTER COLUMN N nvarchar(250); ",
-        "ALTER TABLE CHXD.CustomerContact ALTER COLUMN Address nvarchar(250); ",
-        "ALTER TABLE CHXD.CustomerContact_Hist ALTER COLUMN N nvarchar(250); ",
-        "ALTER TABLE CHXD.CustomerContact_Hist ALTER COLUMN Address nvarchar(250);"},
+       WidenWithHistory("CHXD", "CustomerContact"),
        std::string(kBatchLines[2].altered),
        {},
-       HistoryStep{std::string("SELECT  CustomerContact.*, ") + kHistoryColumns +
-                       "INTO CHXD.CustomerContact_HIST FROM CHXD.CustomerContact;",
-                   std::string(kBatchLines[2].created), 2}},
+       CreateHistory("CHXD", "CustomerContact", std::string(kBatchLines[2].created))},
       {4,
-       {"ALTER TABLE MD.Customer ALTER COLUMN N nvarchar(250); ",
-        "ALTER TABLE MD.Customer ALTER COLUMN Address nvarchar(250); ",
-        "ALTER TABLE MD.Customer_Hist ALTER COLUMN N nvarchar(250); ",
-        "ALTER TABLE MD.Customer_Hist ALTER COLUMN Address nvarchar(250);"},
+       WidenWithHistory("MD", "Customer"),
        std::string(kBatchLines[3].altered),
        {},
-       HistoryStep{std::string("SELECT  Customer.*, ") + kHistoryColumns +
-                       "INTO MD.Customer_Hist FROM MD.Customer;",
-                   std::string(kBatchLines[3].created), 2}},
+       CreateHistory("MD", "Customer", std::string(kBatchLines[3].created))},
       {5,
-       {"ALTER TABLE CHXD.Customer ALTER COLUMN N nvarchar(250); ",
-        "ALTER TABLE CHXD.Customer ALTER COLUMN Address nvarchar(250); ",
-        "ALTER TABLE CHXD.Customer_Hist ALTER COLUMN N nvarchar(250); ",
-        "ALTER TABLE CHXD.Customer_Hist ALTER COLUMN Address nvarchar(250);"},
+       WidenWithHistory("CHXD", "Customer"),
        std::string(kBatchLines[4].altered),
        {},
-       HistoryStep{std::string("SELECT  Customer.*, ") + kHistoryColumns +
-                       "INTO CHXD.Customer_Hist FROM CHXD.Customer;",
-                   std::string(kBatchLines[4].created), 2}},
+       CreateHistory("CHXD", "Customer", std::string(kBatchLines[4].created))},
   }};
 }
 
